When a `RowList` gets entirely new ids, its row widgets are handed out in reverse. The widget at the top of the view ends up at the bottom, although the old places would have served the new rows. Rows are also told to present themselves while the list is still rearranging its record of widgets.

A freed widget that is still shown should go to a new row at its own place, or else as near as possible. Rows should present only once that record is complete. `brokenRule` should report a widget that two rows share, or that is both in use and waiting. Which rows present must not change.

I start from what a pass of `synchronize` does with the widgets. It asks `wantedRows` which rows need one, then `retireAllBut` frees the widgets of all other rows, `fill` gives widgets to the rows that have none, and `place` sets the geometry. The two middle steps decide which widget shows which item, and both have a weakness.

The first weakness is the order in which freed widgets are reused. `retireAllBut` appends them to `m_spare` in slot order, and `fill` takes `m_spare.back()` for each row in turn. What was freed last is therefore used first. That is harmless when one row scrolls out and another scrolls in, but it reverses the rows when every id is new at once.

Take five rows of 24 points, a to e, with widgets w0 to w4 at tops 0, 24, 48, 72 and 96, and replace the ids with p to t. No id survives, so `m_spare` becomes w0 to w4. Then p gets w4, q gets w3, r gets w2, s gets w1 and t gets w0. Four of the five widgets move, w4 from 96 to 0 and w0 from 0 to 96, although the set of places is the same as before. Only w2 stays, because it is in the middle.

This is an ordinary case for the program. The coin list calls `setIds` whenever what it displays changes, and a list of search results probably has few ids in common with the previous one. Each needless move costs move events and repainting, and it takes the widget away from under a pointer that stands still, so `followPointer` has more to correct afterwards.

The second weakness is when `present` is called. `retireAllBut` calls it from inside the predicate of `std::erase_if`, and the same predicate writes `slot.index`. The algorithm does not allow a predicate to modify the element it is given. It also compacts `m_slots` while it runs. With slots a, b, c and new ids b, c, the row of b presents while `m_slots` still lists a, whose widget is already in `m_spare`. When c presents, the slot before it is one whose id has been moved from. A row that asks the list anything from within `present` gets an answer from a half-finished record. `fill` has a milder form of this, because it presents each new row before the later ones have a slot.

I want to separate the decision from its effects. `retireAllBut` and `fill` only settle which widget belongs to which row, and `synchronize` presents afterwards. To know which rows need it, I copy `m_slots` before the pass and present each slot that has no equal in the copy, comparing widget, id and index. That is the same set as today: rows that are new to a widget and kept rows whose index has changed. A kept row at its old index stays untouched. The order also stays, since kept slots still come before new ones.

Presenting could also wait until after `place`, so that a row knows its final width. I decide against that, because `place` shows the widgets, and a reused one would then be shown for a moment with the name of its previous item. A screen reader could pick that up. Presenting between `fill` and `place` keeps the present sequence, in which the content is right before the widget appears.

For handing out the widgets, the smallest remedy would be to take from the front of `m_spare` instead of the back. It would mend the example above, but it fails as soon as hidden widgets from earlier passes are at the front, or only some rows are replaced. What matters is where a widget stands, so I compare positions. `fill` collects the rows without a widget and their tops from `topInView`, which also answers for the lifted row, and matches them with the `y` of the freed widgets.

The matching is a small function on plain numbers. It lists each pairing of a row with a shown widget, sorts the pairings by distance and takes them in that order when both sides are still free. Exact places have distance 0 and so are served before anything else can take them. In the example p gets w0, q gets w1 and so on, and no widget moves. The number of pairings is quadratic, but only in the rows that change in this pass, which are about as many as fit in the view.

The distance matters when no place fits exactly. Suppose the freed widgets stand at 0 and 24 and the new rows belong at 10 and 34. Today the row at 10 gets the widget from 24 and the row at 34 the one from 0, so they cross. By distance, 0 goes to 10 and 24 goes to 34, each a move of 10 points.

Widgets left hidden by an earlier pass need their own rule, because their old position means nothing. `synchronize` hides all spares at the end of a pass, so a spare that is still shown when `fill` runs has been freed in this pass. Shown ones are matched first, hidden ones serve the rows still without a widget, and `makeRow` is called only when none is left. Only new rows get the event filter and pointer tracking, as now.

Focus needs some thought. When the focused row's id disappears, its widget may now stay where it is and show the item that takes its place, so the focus often need not move at all. `hadFocus` is still read before anything is freed, and `giveFocusBack` still runs after `place`, so the case where the current row has another widget is covered as before. A mouse button held down during a complete replacement is worth checking: the release may now reach the same widget with a new item. That can already happen today to the middle row, so it is probably not a new kind of situation.

Since the assignment becomes less trivial, `brokenRule` should guard it. Today it checks that each slot has the right id and geometry and that no spare is shown, but a widget listed both in a slot and in `m_spare` is described only indirectly, and a shared widget shows up as a row out of place. I collect the slot widgets in a set and report a second use directly, then do the same for the spares. Both checks come after the visibility test, so nothing new is claimed about a hidden list.

A test should show a list, remember the widget of each row, replace all ids and expect the same widget at the same index. A second test should replace only a middle id and expect the neighbours to keep their widgets while the new row takes the freed one. A third should let a row call back into the list from `present` while rows change their index, and expect each row being filled or kept to be found. In all of them `brokenRule` should return an empty string, and the count of `present` calls should be what it is now.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quillbar {
@@ -27,6 +30,60 @@
     for (QWidget* const each : row.findChildren<QWidget*>()) {
         each->setMouseTracking(true);
     }
+}
+
+// A row that needs a widget and a free widget that it could get. Ordered by how far the widget
+// would have to move, then by row and widget, so that the outcome does not hang on the sorting.
+struct Pairing {
+    int distance;
+    std::size_t row;
+    std::size_t widget;
+
+    auto operator<=>(const Pairing&) const = default;
+};
+
+// Shares free widgets out among the rows that need one, so that the widgets move as little as they
+// can. `places` has the upper edge that each row is to have, `tops` the one that each widget has
+// now; absent for a widget that is hidden, which stands nowhere. The result has the number of a
+// widget for each row, absent where there are not enough of them.
+std::vector<std::optional<std::size_t>> shareOut(
+    const std::vector<int>& places, const std::vector<std::optional<int>>& tops) {
+    std::vector<Pairing> pairings;
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        for (std::size_t widget = 0; widget < tops.size(); ++widget) {
+            if (tops[widget]) {
+                pairings.push_back(
+                    {.distance = std::abs(*tops[widget] - places[row]),
+                     .row = row,
+                     .widget = widget});
+            }
+        }
+    }
+    // The nearest come first, so a widget that stands where a row belongs is never taken by another
+    // row that it would have to move to.
+    std::sort(pairings.begin(), pairings.end());
+
+    std::vector<std::optional<std::size_t>> shares(places.size());
+    std::vector<bool> isTaken(tops.size(), false);
+    for (const Pairing& pairing : pairings) {
+        if (!shares[pairing.row] && !isTaken[pairing.widget]) {
+            shares[pairing.row] = pairing.widget;
+            isTaken[pairing.widget] = true;
+        }
+    }
+    // A row without a widget means here that all shown ones are taken: the rest are hidden, and one
+    // is as good as another.
+    std::size_t next = 0;
+    for (std::optional<std::size_t>& share : shares) {
+        while (next < isTaken.size() && isTaken[next]) {
+            ++next;
+        }
+        if (!share && next < isTaken.size()) {
+            share = next;
+            isTaken[next] = true;
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -260,13 +317,30 @@
     // may be retired or reused for another id; giveFocusBack then returns focus to the current
     // row's widget.
     const bool hadFocus = slotOf(focused()) != nullptr;
+    // What each widget shows as the pass begins, to tell afterwards which of them have to change.
+    const std::vector<Slot> before = m_slots;
+    const auto isShownAlready = [&before](const Slot& slot) {
+        return std::any_of(before.begin(), before.end(), [&slot](const Slot& old) {
+            return old.widget == slot.widget && old.index == slot.index && old.id == slot.id;
+        });
+    };
     const std::vector<std::size_t> wanted = wantedRows();
+    // These two only settle which widget belongs to which row.
     retireAllBut(wanted);
     fill(wanted);
+    // Rows are code of others, and may ask the list about its rows: they are called once every slot
+    // is settled. It is done before place shows them, so that none appears with its former item.
+    for (const Slot& slot : m_slots) {
+        if (!isShownAlready(slot)) {
+            present(slot);
+        }
+    }
     place();
     if (hadFocus) {
         giveFocusBack();
     }
+    // No spare is left shown at the end of a pass. In the next one fill tells by this which widgets
+    // have only just been retired and still stand at a place in the view.
     for (ListRow* const spare : m_spare) {
         spare->hide();
     }
@@ -305,41 +379,61 @@
     for (const std::size_t index : wanted) {
         indexes.emplace(m_ids[index], index);
     }
-    std::erase_if(m_slots, [&](Slot& slot) {
+    std::vector<Slot> kept;
+    kept.reserve(m_slots.size());
+    for (Slot& slot : m_slots) {
         const auto found = indexes.find(slot.id);
         if (found == indexes.end()) {
             // Retired widgets go to the spares still shown; synchronize hides them after placing.
             m_spare.push_back(slot.widget);
-            return true;
-        }
-        if (found->second != slot.index) {
-            // The same id may now stand at another index, and the row is told so.
-            slot.index = found->second;
-            present(slot);
-        }
-        return false;
-    });
+            continue;
+        }
+        // The same id may now stand at another index; synchronize tells the row so.
+        slot.index = found->second;
+        kept.push_back(std::move(slot));
+    }
+    m_slots = std::move(kept);
 }
 
 void RowList::fill(const std::vector<std::size_t>& wanted) {
+    // The rows without a widget, and where place is going to put them.
+    std::vector<Slot> added;
+    std::vector<int> places;
     for (const std::size_t index : wanted) {
-        const std::string& id = m_ids[index];
-        if (slotOf(id) != nullptr) {
-            continue;
-        }
-        ListRow* widget = nullptr;
+        if (slotOf(m_ids[index]) == nullptr) {
+            added.push_back({.id = m_ids[index], .index = index, .widget = nullptr});
+            places.push_back(topInView(added.back()));
+        }
+    }
+    if (added.empty()) {
+        return;
+    }
+
+    // A spare that is still shown was retired in this pass and stands where its row was. When all
+    // the ids are new, each widget thus stays in its place and only shows another item.
+    std::vector<std::optional<int>> tops;
+    tops.reserve(m_spare.size());
+    for (const ListRow* const spare : m_spare) {
+        tops.push_back(spare->isHidden() ? std::optional<int>() : std::optional<int>(spare->y()));
+    }
+    const std::vector<std::optional<std::size_t>> shares = shareOut(places, tops);
+    for (std::size_t at = 0; at < added.size(); ++at) {
+        if (const std::optional<std::size_t> share = shares[at]) {
+            added[at].widget = std::exchange(m_spare[*share], nullptr);
+        }
+    }
+    // The shares are numbers of spares, so the gaps are closed only after the last was taken.
+    std::erase(m_spare, nullptr);
+
+    for (Slot& slot : added) {
         // Spares are reused before new rows are made; only new rows get the event filter and
         // pointer tracking, which spares already have.
-        if (m_spare.empty()) {
-            widget = m_content.makeRow(this);
-            widget->installEventFilter(this);
-            trackPointerOver(*widget);
-        } else {
-            widget = m_spare.back();
-            m_spare.pop_back();
-        }
-        m_slots.push_back({.id = id, .index = index, .widget = widget});
-        present(m_slots.back());
+        if (slot.widget == nullptr) {
+            slot.widget = m_content.makeRow(this);
+            slot.widget->installEventFilter(this);
+            trackPointerOver(*slot.widget);
+        }
+        m_slots.push_back(std::move(slot));
     }
 }
 
@@ -427,6 +521,18 @@
             return fmt::format("row {} can be seen and has no widget", position);
         }
     }
+    // Each widget is in one place only: with one row, or among the spares.
+    std::unordered_set<const ListRow*> widgets;
+    for (const Slot& slot : m_slots) {
+        if (!widgets.insert(slot.widget).second) {
+            return fmt::format("row {} shares its widget with another", slot.index);
+        }
+    }
+    for (const ListRow* const spare : m_spare) {
+        if (!widgets.insert(spare).second) {
+            return "a widget that waits for an item is in use or waits twice";
+        }
+    }
     for (const Slot& slot : m_slots) {
         if (slot.index >= m_ids.size() || m_ids[slot.index] != slot.id) {
             return fmt::format("row {} shows {}", slot.index, slot.id);
